The code that shows the good or poor score face decides good versus poor separately for the sound and the picture, and spells out the tablet check once per outcome. Make each outcome's sound and pictures readable together, so they cannot drift apart, with identical behaviour.

playFaceAnimationIsGood handles one decision, a good or a poor score, but takes it in two places. The first conditional on good picks the wav file for screen_.resource. The second picks the picture, and inside each of its branches sits another conditional on shared_.tablet. To learn what belongs to a poor score I have to collect three file names from two nested expressions, and a change to one outcome can easily land in the wrong branch.

The three names are plain constant data that depend only on the outcome, so I keep them as two constants of a small struct, one for good and one for poor. The function then chooses the outcome once and uses shared_.tablet once to choose between the two pictures. Pulling out only a picture-name helper would flatten the nested conditional, but good would still be tested apart for the sound. The struct and its constants go into an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

With good false and shared_.tablet true, the present lines play "wavpath/poorscore.wav" when sound is set and show "PoorScore_iPad.png". The new lines select kPoorFace and reach the same two names through sound and tabletImage. With good true on a phone, both versions give "wavpath/goodscore.wav" and "xiaolian.png".

The order matters more than the names. The sound has to start before the face is unhidden, since the display step run for a face sound may hide it, so I leave that sequence and its comment alone. When sound is false, no sound starts and the face still appears. The result of playSound stays ignored, so a face sound that fails to start still leaves the face on show. A test should pin down the picture for the four combinations of good and tablet, the sound path for both outcomes, and that the face is visible afterwards with sound both on and off.

@@ -25,6 +25,20 @@
 #include <utility>
 
 namespace practice {
+
+namespace {
+
+// What goes with one outcome of an attempt: its sound, and its face on a tablet and on a phone.
+struct ScoreFace {
+    const char* sound;
+    const char* tabletImage;
+    const char* phoneImage;
+};
+
+constexpr ScoreFace kGoodFace{"wavpath/goodscore.wav", "GoodScore_iPad.png", "xiaolian.png"};
+constexpr ScoreFace kPoorFace{"wavpath/poorscore.wav", "PoorScore_iPad.png", "kulian.png"};
+
+}  // namespace
 
 // Returns false when the screen is not on display or no player could be made, which callers take
 // as a failed sound. True means that the practice goes on, even where the read-through branch
@@ -84,14 +98,12 @@
 
 void ExerciseSounds::playFaceAnimationIsGood(bool good, bool sound)
 {
-    if (sound)
-        screen_.playSound(screen_.resource(good ? "wavpath/goodscore.wav" : "wavpath/poorscore.wav"),
-                          ExerciseTerms::kFaceSound);
+    const ScoreFace& face = good ? kGoodFace : kPoorFace;
+    if (sound) screen_.playSound(screen_.resource(face.sound), ExerciseTerms::kFaceSound);
     // The face is shown after the sound has been started, because play runs the display step for a
     // face sound and that step may hide the face.
     shared_.scoreFaceImageView->setHidden(false);
-    shared_.scoreFaceImageView->setImage(ui::Image::named(good ? (shared_.tablet ? "GoodScore_iPad.png" : "xiaolian.png")
-                                                              : (shared_.tablet ? "PoorScore_iPad.png" : "kulian.png")));
+    shared_.scoreFaceImageView->setImage(ui::Image::named(shared_.tablet ? face.tabletImage : face.phoneImage));
 }
 
 void ExerciseSounds::finished(media::AudioPlayer& player)
